Book 2's demo pages lose lesson content once a unit holds more than they were laid out for. When the lessons give a unit several grammar topics, only the last appears. On the large words page, a sixth row of words is overprinted by the scroll hint, and a seventh runs off the picture.

Give each grammar topic its own page in the grammar part, in the lessons' order from page 1, with links between a unit's topics. Let the words page grow taller so that the whole grid stays clear of the hint. Units that fit today must keep exactly the pages they have.

The demo's pages are built from the lessons, so whatever the lessons hold for a unit should reach the learner. Two places in this code break that expectation, and both do so silently. The grammar part keeps a single topic, and the large words page assumes a grid that is never deeper than five rows. In both cases the page is built from a fixed layout instead of from the amount of material, so I treat them as one piece of work.

The grammar loss comes from the loop over `lessons.grammar`. It starts with a default `title` and `body`, and for each entry whose `unit` matches `u.number` it assigns both variables again. Nothing stops after the first match and nothing collects the matches, so a later entry overwrites an earlier one. After the loop, exactly one member is added, under letter `G` and page 1.

Take a unit "03" with two entries, titled "Past simple" and then "Past perfect". At present the loop assigns the first title and body, then replaces them with the second, and page 1 of the grammar part shows "Past perfect" only. "Past simple" is nowhere in the edition, and no error says so. With the new code page 1 shows "Past simple" and page 2 shows "Past perfect".

The words page fails differently. `largePage` makes a picture 1100 by 900 pixels, puts cell `i` at a top of 140 plus 120 for each full row of three, and makes each cell 100 high. The hint about scrolling is drawn at a fixed top of 800 with a height of 30, and the lower line that says where the page stands is at 860. Five rows end at 720, which leaves both texts free.

With 16 words, the last word has index 15 and therefore falls in row 5, counted from 0. Its cell runs from 740 to 840, and the hint is drawn across it from 800 to 830. With 19 words, index 18 falls in row 6, whose cell runs from 860 to 960. That collides with the place line, and the lower part of the cell lies outside the 900-pixel picture.

I fix this by deriving the height from the number of rows. The grid starts at 140, each row takes 120, and 160 pixels are kept below the last row's slot for the hint and the place line. For five rows that sum is exactly 900, so the present height becomes the minimum and the formula passes through it without a jump. The hint then sits 100 pixels above the bottom edge and the place line 40 pixels above it, which are the positions 800 and 860 at the minimum height.

For 16 words the new height is 1020: the last cell still runs from 740 to 840, the hint moves to 920 and the place line to 980. For 19 words the height is 1140, the last cell ends at 960, the hint is at 1040 and the place line at 1100. The page exists to be larger than the page area and to be scrolled, so extra height suits it. Smaller cells or a fourth column would also make room, but they would change the look of the pages that are fine today, and they would only move the limit.

For grammar I considered joining all bodies of a unit into one long HTML page. That keeps a single member, but it blurs the titles, because a body may bring its own `<h2` and the page has only one `<title>`. The grammar part is meant to hold pages with links, and the other parts of a unit already have numbered pages, so one page per topic is the more natural shape. It also gives the demo a better example of moving between HTML pages.

I therefore gather a unit's topics into a list first, in the order of `lessons.grammar`, and build pages from that list. The default text about reading the dialogue again moves into the same function and is used only when the list is empty. This keeps the rule in one place: a unit always has at least one grammar page, and the default never appears beside a real topic.

`grammarPage` then takes the list and a page number instead of a loose title and body, because a page has to know its neighbours to link to them. When there are two or more topics, each page lists all of them below its body. The current one stands in bold without a link, and the others are links in the same `_GO` form that the lesson link uses. Each line starts with "Grammar page" and the number, so a topic without a title still gives a link that can be seen and pressed. The page window probably resolves such a key for the grammar part as it does for a lesson page, but that deserves a check in the running demo.

A unit with one topic, or with none, gets an empty string for that list. Its HTML is then put together from the same pieces in the same order as before: head, heading, body, then the lesson link and what follows. The words page for up to fifteen words has the same size and the same coordinates. This matters because the demo's tests probably look at these pages, and material that already fits should not shift under them.

One visible difference remains for a unit that already has several topics: page 1 now holds the first topic rather than the last. I see that as the point of the work, since the lessons' order is the teaching order. Titles go into the list as they stand, the way the heading already treats them. I keep using the `arg` overload with several strings, which replaces all markers in one pass, so a percent sign in a title cannot be mistaken for a marker.

Nothing outside has to follow. `addPageWindowDemoPages` keeps its signature, and `addDemoContent` calls it with the lessons and the edition as before. The extra pages go through `addBookMember` like all the others. The comments that describe the grammar part and the words page need new wording, because they speak of one grammar and say nothing of the height.

A test should build an edition from lessons with two topics for one unit and check that `bookMembers()` holds grammar pages 1 and 2 in the lessons' order, each with a link to the other. A second case with a single topic should find page 1 only, without the list. For the words page, decoding the JPEG and comparing heights is enough: 900 for 15 words, 1020 for 16 and 1140 for 19. A unit without words should also give 900, since the minimum applies there.

@@ -1,6 +1,7 @@
 // The pages that let a learner walk through Book 2 in the page window: the book's start page and
 // contents on the unit page, several lesson parts in every unit (lesson, activities, vocabulary, and
-// an HTML grammar part with page links) and a page larger than the page area in each unit.
+// an HTML grammar part with a page for each grammar topic and page links) and a page larger than the
+// page area in each unit, as tall as the unit's words need.
 #include "DemoContent.h"
 
 #include "content/BookCatalogue.h"
@@ -22,16 +23,29 @@
 /// The units of an edition-10 book.
 const int kLastUnit = 16;
 
+/// The large words page: the columns of its grid, where the grid starts, the height of a row with
+/// the gap below it, and the space kept under the last row for the scroll hint and the place line.
+const int kWordColumns = 3;
+const int kWordsTop = 140;
+const int kWordRowHeight = 120;
+const int kWordsFoot = 160;
+/// Its width, and its least height, which five rows of words fill.
+const int kLargePageWidth = 1100;
+const int kLargePageHeight = 900;
+
 QString key(const QString& book, const QString& unit, const char* letter, int page)
 {
     return book + unit + QString::fromLatin1(letter) + QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'));
 }
 
 /// A page larger than the page area in both directions: a grid of the unit's words, with where the
-/// page stands in the corners so that scrolling to the far edges shows it.
+/// page stands in the corners so that scrolling to the far edges shows it. The page grows downwards
+/// with the rows of the grid, so that the texts at its foot stay below the last row.
 QByteArray largePage(const QString& pageKey, const QString& heading, const QStringList& words)
 {
-    QImage image(1100, 900, QImage::Format_RGB32);
+    const int rows = (int(words.size()) + kWordColumns - 1) / kWordColumns;
+    const int height = qMax(kLargePageHeight, kWordsTop + rows * kWordRowHeight + kWordsFoot);
+    QImage image(kLargePageWidth, height, QImage::Format_RGB32);
     image.fill(QColor(244, 249, 240));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,7 +56,7 @@
     p.setFont(font);
     p.setPen(QColor(120, 120, 120));
     const QString place = pageHeading(pageKey);
-    for (int y : {14, 860}) {
+    for (int y : {14, height - 40}) {
         p.drawText(QRect(20, y, 520, 26), Qt::AlignLeft | Qt::AlignVCenter, place);
         p.drawText(QRect(560, y, 520, 26), Qt::AlignRight | Qt::AlignVCenter, place);
     }
@@ -55,7 +69,7 @@
     font.setBold(false);
     p.setFont(font);
     for (int i = 0; i < words.size(); ++i) {
-        const QRect cell(40 + (i % 3) * 340, 140 + (i / 3) * 120, 320, 100);
+        const QRect cell(40 + (i % kWordColumns) * 340, kWordsTop + (i / kWordColumns) * kWordRowHeight, 320, 100);
         p.setPen(QPen(QColor(60, 120, 80), 2));
         p.setBrush(QColor(255, 255, 255));
         p.drawRoundedRect(cell, 10, 10);
@@ -65,20 +79,72 @@
     font.setPixelSize(18);
     p.setFont(font);
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(40, 800, 1020, 30), Qt::AlignCenter,
+    p.drawText(QRect(40, height - 100, 1020, 30), Qt::AlignCenter,
                QStringLiteral("This page is larger than the page area: scroll down and to the right."));
     p.end();
     return jpegBytes(image, 85);
 }
 
-/// A grammar page of the HTML part, with links to another page and back.
-QByteArray grammarPage(const QString& book, const QString& unit, const QString& title, const QString& body,
+/// What one grammar page of a unit teaches.
+struct GrammarTopic {
+    QString title;
+    QString body; ///< HTML; it may bring its own heading
+};
+
+/// The grammar topics of a unit ("01") in the lessons' order, one for each page of its grammar part.
+/// A unit without any has one page that sends the learner back to the dialogue.
+QList<GrammarTopic> grammarTopics(const Lessons& lessons, const QString& unitNumber)
+{
+    QList<GrammarTopic> topics;
+    for (const QJsonValue& v : lessons.grammar) {
+        const QJsonObject g = v.toObject();
+        if (g.value(QStringLiteral("unit")).toString() != unitNumber)
+            continue;
+        GrammarTopic topic;
+        topic.title = g.value(QStringLiteral("title")).toString();
+        topic.body = g.value(QStringLiteral("html_body")).toString();
+        topics << topic;
+    }
+    if (topics.isEmpty()) {
+        GrammarTopic topic;
+        topic.title = QStringLiteral("Unit %1: grammar").arg(unitNumber);
+        topic.body = QStringLiteral("<p>Read the dialogue of the unit again and find the verbs.</p>");
+        topics << topic;
+    }
+    return topics;
+}
+
+/// The list of a unit's grammar pages that stands on each of them: links to the others, and the
+/// page itself (counted from 1) in bold. Empty for a unit with a single grammar page.
+QString grammarPageList(const QString& book, const QString& unit, const QList<GrammarTopic>& topics, int page)
+{
+    QString html;
+    if (topics.size() < 2)
+        return html;
+    for (int i = 1; i <= topics.size(); ++i) {
+        const QString& title = topics[i - 1].title;
+        if (i == page)
+            html += QStringLiteral("<p><b>Grammar page %1: %2</b></p>\r\n").arg(QString::number(i), title);
+        else
+            html += QStringLiteral("<p><a href=\"%1_GO\">Grammar page %2: %3</a></p>\r\n")
+                        .arg(key(book, unit, "G", i), QString::number(i), title);
+    }
+    return html;
+}
+
+/// A grammar page of the HTML part (counted from 1, a topic each), with links to the unit's other
+/// grammar pages, to its lesson, to the next unit and back.
+QByteArray grammarPage(const QString& book, const QString& unit, const QList<GrammarTopic>& topics, int page,
                        const QString& nextUnit)
 {
-    const QString heading = body.contains(QStringLiteral("<h2")) ? QString() : QStringLiteral("<h2>%1</h2>").arg(title);
+    const GrammarTopic& topic = topics[page - 1];
+    const QString heading = topic.body.contains(QStringLiteral("<h2"))
+                                ? QString()
+                                : QStringLiteral("<h2>%1</h2>").arg(topic.title);
     QString html = QStringLiteral("<html><head><meta charset=\"windows-1256\"><title>%1</title></head>\r\n"
                                   "<body dir=\"ltr\">\r\n%2\r\n%3\r\n")
-                       .arg(title, heading, body);
+                       .arg(topic.title, heading, topic.body);
+    html += grammarPageList(book, unit, topics, page);
     html += QStringLiteral("<p><a href=\"%1_GO\">The lesson of this unit</a></p>\r\n").arg(key(book, unit, "L", 1));
     if (!nextUnit.isEmpty())
         html += QStringLiteral("<p><a href=\"%1_GO\">The next unit</a></p>\r\n").arg(key(book, nextUnit, "L", 1));
@@ -171,17 +237,11 @@
                               pagePicture(key(book, unit, "B", 1), QStringLiteral("Unit %1: vocabulary").arg(u.number),
                                           words));
 
-        // The grammar part holds HTML pages: the lessons' grammar where the unit has one.
-        QString title = QStringLiteral("Unit %1: grammar").arg(u.number);
-        QString body = QStringLiteral("<p>Read the dialogue of the unit again and find the verbs.</p>");
-        for (const QJsonValue& v : lessons.grammar) {
-            const QJsonObject g = v.toObject();
-            if (g.value(QStringLiteral("unit")).toString() == u.number) {
-                title = g.value(QStringLiteral("title")).toString();
-                body = g.value(QStringLiteral("html_body")).toString();
-            }
-        }
-        edition.addBookMember(book, key(book, unit, "G", 1) + ".htm", grammarPage(book, unit, title, body, next));
+        // The grammar part holds HTML pages: one for each grammar topic the lessons give the unit.
+        const QList<GrammarTopic> topics = grammarTopics(lessons, u.number);
+        for (int page = 1; page <= topics.size(); ++page)
+            edition.addBookMember(book, key(book, unit, "G", page) + ".htm",
+                                  grammarPage(book, unit, topics, page, next));
     }
     // The units the lessons do not reach have one page each, as in every book (addDemoContent).
 }
